The tests for what the end of the intro starts use the Space key as their only way to end it. The intro also ends by itself once its time is up, and on a left click. If either of those left the game window uncentred, started no music or ignored F1, these tests would still pass. I want the centring, the music start and the F1 rule checked for all three ways of ending, with failures that say which way broke. A left press on its own should also be shown to leave the intro up until the release.

Three tests describe what the end of the intro sets in motion. One checks that the game window is centred on the desktop, one that music from the music folder starts, and one that F1 during the intro keeps the music off. Each of them calls `app.Key(vk::Space)` to get past the intro, so each describes the end by a key and says nothing about the other two ways.

The intro is documented as ending after more than 7000 ms, on a left-button release or on any key, and the consequences are stated once for all of them. Probably all three go through the same `Close`, which would explain why one key seemed enough. That is an assumption about the implementation, though. A test of the behaviour should not depend on it, because someone could later give one of the three ways its own path.

The time limit matters most here, since it is what a player meets who simply watches the picture. Suppose a change made the timed end show the game screen without resizing the window. The centring test would still press Space, find 240 and 212, and pass. The same blind spot applies to a left click.

The natural shape is to run the same three bodies once per way of ending. I considered a loop inside each test, but the intro can end only once after a `Start()`, and the fixture owns a single harness. A loop would need to rebuild the application by hand in the middle of a test. A value-parameterised fixture gets a fresh harness through the existing `SetUp` for every case, and googletest reports each case separately.

So I derive `IntroEnd` from `Intro` and add `testing::WithParamInterface<EndedBy>`. `EndedBy` is a small enum with the values `TimeUp`, `LeftClick` and `KeyPress`. The plain `Intro` fixture stays as it is, so tests that examine one particular way of ending need no parameter. I prefer an enum to a struct holding a function pointer, because googletest would print such a struct as raw bytes containing an address, which could differ between runs.

The fixture gets one helper, `EndIntro()`, which performs the ending chosen by the parameter and then expects the battlefield to be current. For `TimeUp` it ticks 7000 ms and then 1 ms. The limit is "more than 7000", so 7000 alone is not enough and the extra millisecond takes the total to 7001. For `LeftClick` it clicks at (200, 200), the middle of the 400x400 picture, and for `KeyPress` it keeps Space, so today's case is preserved.

The check on `GameShown()` inside the helper is worth having because it separates two kinds of failure. If an ending does not work at all, the message says that the game screen never came up, and the later failures about bounds or music are clearly consequences. I use `EXPECT_TRUE` there, because a fatal assertion in a helper would only return from the helper and not stop the test.

Take the centring test as an example. It sets the desktop to 1280x1024 while the intro is up. Under the present lines Space is pressed and the last recorded bounds must start at x 240 and y 212. With the parameter, those same numbers must also come out after the ticks of 7000 and 1, and after the click. The expected position depends on the desktop and the game window, not on how the intro ended, so no expectation needs a variant.

The F1 test works the same way. `app.Key(vk::F1)` comes first, then `EndIntro()`, then the tick that gives the game screen a chance to start a track. With `TimeUp` the order is F1, 7000 ms, 1 ms and one more ordinary tick, after which `g_musicEnabled` must still be false. That sequence resembles a player who silences the game and waits, and today it is not covered by this test. In the music test, `g_music->playing` is read right after the end, as now, for each ending.

The click raises one more point. The intro reacts to the release of the left button, and a click is a press followed by a release, so a click alone cannot tell which half ends the intro. I add a separate `Intro` test that calls `LeftDown`, expects the intro still to be shown, then calls `LeftUp` and expects the game. The distinction matters because an end on the press would let the release land on the game screen that has just appeared. This test concerns only the mouse, so it does not belong in the parameterised set.

Readable case names are part of the request. Without a name generator googletest numbers the cases 0, 1 and 2, and a reader has to look up the order of the values. `EndingName` maps each enumerator to a word, so a failing case ends in `TimeUp`, `LeftClick` or `KeyPress`. It returns `std::string`, so I include `<string>` directly. Its final return after the switch is there only because compilers tend to warn about a function that might fall off its end.

The three parameterised tests give nine cases, where there are three today. Their full names change, because they now carry the `EveryWay/IntroEnd` prefix and the ending as a suffix, so a test filter that spells out the old names would need adjusting. Their expectations stay, including the wait of up to 30 seconds for the sequencer, which returns as soon as the command appears. What still has to be checked is that the installed googletest offers `INSTANTIATE_TEST_SUITE_P`, which any reasonably recent release does.

@@ -11,6 +11,8 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,44 @@
     bool GameShown() const { return app.current() == g_battleField; }
 
     AppHarness app;
+};
+
+// The ways the intro can end.
+enum class EndedBy { TimeUp, LeftClick, KeyPress };
+
+// Names the ending in the test's name, so a failure says which one broke.
+std::string EndingName(const testing::TestParamInfo<EndedBy>& info) {
+    switch (info.param) {
+    case EndedBy::TimeUp:
+        return "TimeUp";
+    case EndedBy::LeftClick:
+        return "LeftClick";
+    case EndedBy::KeyPress:
+        return "KeyPress";
+    }
+    return "Unknown";
+}
+
+// What the end of the intro starts must not depend on how it ended: these tests run once for each
+// ending, every time from a fresh Start().
+class IntroEnd : public Intro, public testing::WithParamInterface<EndedBy> {
+protected:
+    void EndIntro() {
+        switch (GetParam()) {
+        case EndedBy::TimeUp:
+            // The limit itself does not end the intro, the millisecond after it does.
+            app.Tick(7000);
+            app.Tick(1);
+            break;
+        case EndedBy::LeftClick:
+            app.LeftClick(200, 200);
+            break;
+        case EndedBy::KeyPress:
+            app.Key(vk::Space);
+            break;
+        }
+        EXPECT_TRUE(GameShown());
+    }
 };
 
 TEST_F(Intro, StandsCentredOnTheDesktopAt400x400AndIsTheCurrentScreen) {
@@ -92,6 +132,14 @@
     EXPECT_TRUE(GameShown());
 }
 
+TEST_F(Intro, ALeftPressAloneDoesNotEndItItsReleaseDoes) {
+    // If the press ended it, the release would land on the game screen.
+    app.LeftDown(200, 200);
+    EXPECT_TRUE(IntroShown());
+    app.LeftUp(200, 200);
+    EXPECT_TRUE(GameShown());
+}
+
 TEST_F(Intro, AnyKeyButTheWindowsOwnEndsIt) {
     // The same intro has to survive all three keys in turn, so Escape afterwards still finds it
     // open.
@@ -103,11 +151,11 @@
     EXPECT_TRUE(GameShown());
 }
 
-TEST_F(Intro, ItsEndCentresThe800x600GameWindow) {
+TEST_P(IntroEnd, ItsEndCentresThe800x600GameWindow) {
     // The desktop is resized while the intro is up, so the game window must be centred by the size
     // at that moment: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
     app.display().setScreenSize({1280, 1024});
-    app.Key(vk::Space);
+    EndIntro();
     const auto bounds = app.display().boundsLog().back();
     EXPECT_EQ(bounds.x, 240);
     EXPECT_EQ(bounds.y, 212);
@@ -115,8 +163,8 @@
     EXPECT_EQ(bounds.height, 600);
 }
 
-TEST_F(Intro, ItsEndStartsTheMusicFromTheMusicFolder) {
-    app.Key(vk::Space);
+TEST_P(IntroEnd, ItsEndStartsTheMusicFromTheMusicFolder) {
+    EndIntro();
     EXPECT_TRUE(g_music->playing);
     // The playing flag is set at once, but the open command may reach the log later, hence a wait
     // with a time limit instead of a single look.
@@ -129,13 +177,17 @@
         std::chrono::seconds(30)));
 }
 
-TEST_F(Intro, F1DuringTheIntroMeansNoTrackWhenItEnds) {
+TEST_P(IntroEnd, F1DuringTheIntroMeansNoTrackWhenItEnds) {
     app.Key(vk::F1);
-    app.Key(vk::Space);
+    EndIntro();
     // Gives the game screen a tick in which it could start a track.
     app.Tick();
     EXPECT_FALSE(g_musicEnabled);
     EXPECT_FALSE(g_music->playing);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, IntroEnd,
+                         testing::Values(EndedBy::TimeUp, EndedBy::LeftClick, EndedBy::KeyPress),
+                         EndingName);
+
 } // namespace
